Several of the game camera tests would still pass if the camera misbehaved. Following is checked after a single move of an unturned target. The destroyed-target test expects the same place that the dead target's last position would give. The no-target test only checks the place where the camera was made. The level data test would find the first camera even if the destroyed one were still there. Tighten these checks, and cover giving the camera a second target, so that such faults fail a test. The camera and level data behaviour stays as it is.

The weakness lies in the expected values, not in the camera. In several places the value that a correct camera gives is also the value that a plausible wrong camera gives, so the assertion cannot tell them apart. The remedy is to arrange each scene so that the two answers differ, and to keep every existing assertion.

The following test moves the target once, to (2, 1, 10), and expects (1, 3, 4), which means an offset of (-1, 2, -6). One move cannot show that following continues, and a target that is not turned cannot show whose axes the offset belongs to. I add a second move to (-3, 1, 2) together with a quarter turn of the target about y. In world axes the camera belongs at (-4, 3, -4). If the offset turned with the target it would become (-6, 2, 1), and the camera would land at (-9, 3, 3). The present lines accept both kinds of camera, while the new position check accepts only the first. I also compare the rotation with `turn` again, because a turned target is the case in which a camera might start to turn with it.

The destroyed-target test reads `last` after one followed move and later expects the camera to be at `last`. There are two problems with this. The first is that nothing confirms that the move happened, so a camera that never follows passes with its starting position in `last`. With an offset of (0, 3, -6) and the target at (0, 0, 5), the right value is (0, 3, -1), and I check that directly.

The second problem is that `last` is exactly the dead target's final position plus the offset. A camera that remembers this position and keeps applying it every frame gives the same result as one that has stopped following. After the existing check I therefore place the camera at (7, 8, 9) and step once more. A camera that still follows the remembered position is pulled back to (0, 3, -1) and fails, while one that leaves itself alone stays at (7, 8, 9). I considered moving the target after `Destroy()` instead, but a destroyed object is only freed at the end of its frame, so whether the camera should follow it during that frame is a separate question that I do not want to settle here.

The test without a target has the same weakness. The camera is made at (4, 5, 6) and expected at (4, 5, 6), so a camera that returns to its first place every frame passes. Moving it to (-1, 2, 8) and stepping three more frames separates the two behaviours. The comparison can stay exact, as it is in the present check, because nothing should compute a new position.

Setting a target again deserves a case of its own, since `GameCamera` promises the offset that it had when the target was set. The camera at (0, 3, -6) first gets a target at the origin and then one at (2, 0, 0), so the new offset is (-2, 3, -6). When the second target moves to (2, 0, 4), the camera belongs at (0, 3, -2). Keeping the old offset would give (2, 3, -2). I also move the first target to (0, 0, 50), so that a camera still following it would end up at (0, 3, 44).

In the level data test, the second camera is destroyed, a frame passes, the first is switched on, and the first is expected. `World::FindFirst` searches in root order, and the first camera was made earlier, so it would be found even if the second were still present. The destruction therefore has no influence on the result. A lookup after `Step()` but before `SetActive(true)` must give null, because the first camera is still inactive and the second has been freed. The present comment credits the frame for the final result, so I rewrite it to explain why the lookup comes at that moment.

All of this stays within the tests and uses calls that they already make. I keep `Near` for positions that the camera computes. The new expectations rest on the documented behaviour of `GameCamera` and `LevelStaticData`, so I expect them to hold without any change to either class, though a run still has to confirm it.

@@ -44,6 +44,15 @@
     Step();
     EXPECT_TRUE(Near(camera->GetTransform().Position(), {1, 3, 4}));
     EXPECT_EQ(camera->GetTransform().Rotation(), turn);
+
+    // A second move, with the target turned as well. In the target's own axes the offset would
+    // become (-6, 2, 1) and put the camera at (-9, 3, 3). In world axes it stays (-1, 2, -6), so
+    // the camera belongs at (-4, 3, -4).
+    target->GetTransform().SetPosition({-3, 1, 2});
+    target->GetTransform().SetRotation(Engine::QuatFromEulerDegrees(0, 90, 0));
+    Step();
+    EXPECT_TRUE(Near(camera->GetTransform().Position(), {-4, 3, -4}));
+    EXPECT_EQ(camera->GetTransform().Rotation(), turn);
 }
 
 TEST_F(GameCameraTest, ACameraWhoseTargetWasDestroyedStaysWhereItIs) {
@@ -55,15 +64,43 @@
     // Read after one followed move, so the camera must hold the place it last reached and not go
     // back to where it began.
     const Vec3 last = camera->GetTransform().Position();
+    // The offset (0, 3, -6) added to the target's (0, 0, 5): the camera did follow.
+    EXPECT_TRUE(Near(last, {0, 3, -1}));
     target->Destroy();
     Step(2);
     EXPECT_EQ(camera->GetTransform().Position(), last);
+
+    // The dead target's last position would give that same place. Moved away, a camera that still
+    // followed it would be pulled back.
+    camera->GetTransform().SetPosition({7, 8, 9});
+    Step();
+    EXPECT_EQ(camera->GetTransform().Position(), (Vec3{7, 8, 9}));
 }
 
 TEST_F(GameCameraTest, WithoutATargetTheCameraDoesNotMove) {
     GameCamera* camera = MakeCamera({4, 5, 6});
     Step(3);
     EXPECT_EQ(camera->GetTransform().Position(), (Vec3{4, 5, 6}));
+    // Away from where it was made, a camera that kept returning to its first place would show.
+    camera->GetTransform().SetPosition({-1, 2, 8});
+    Step(3);
+    EXPECT_EQ(camera->GetTransform().Position(), (Vec3{-1, 2, 8}));
+}
+
+TEST_F(GameCameraTest, SettingAnotherTargetTakesTheOffsetAnew) {
+    GameCamera* camera = MakeCamera({0, 3, -6});
+    auto* first = World().CreateObject("First");
+    camera->SetTarget(first->GetTransform());
+    auto* second = World().CreateObject("Second");
+    second->GetTransform().SetPosition({2, 0, 0});
+    camera->SetTarget(second->GetTransform());
+
+    // The offset is now (-2, 3, -6). The one taken from the first target, (0, 3, -6), would put the
+    // camera at (2, 3, -2), and following the first target would put it at (0, 3, 44).
+    first->GetTransform().SetPosition({0, 0, 50});
+    second->GetTransform().SetPosition({2, 0, 4});
+    Step();
+    EXPECT_TRUE(Near(camera->GetTransform().Position(), {0, 3, -2}));
 }
 
 TEST_F(GameCameraTest, LevelStaticDataFindsTheCameraAgainOnEveryAccess) {
@@ -78,9 +115,11 @@
     GameCamera* second = MakeCamera({0, 0, 0});
     EXPECT_EQ(data->GameCamera(), second);
     second->Object().Destroy();
-    // A frame passes after Destroy before the first camera is switched on again, leaving it as the
-    // one to be found.
+    // The second camera is freed at the end of this frame. The lookup comes before the first is
+    // switched on again, because the first stands earlier in the scene and would be found even if
+    // the second were still there.
     Step();
+    EXPECT_EQ(data->GameCamera(), nullptr);
     first->Object().SetActive(true);
     EXPECT_EQ(data->GameCamera(), first);
 }
